The cache tests never check that downloaded media outlives the web view that fetched it. Cover a fresh start: a rebuilt view should list the stored address, its file should still hold the downloaded bytes, and clearing through that view should empty the cache.

The media list is meant to persist in user defaults, so an application that starts again should find what it downloaded earlier. The media test just above the insertion point finishes by checking that `stored("app.media")` is an empty object, which shows the state after a clear. A regression that kept the list only in the view's memory could probably pass, because a page reload in the same view does not tell memory from storage. A second view over the same folder does.

The new test downloads `/fresh.mp3` with the body `audio`, settles, replaces `webView` with `makeWebView(true)` and loads a page. The page's `mediacache` must then be a list holding just that address. I build the view with caching on, because with caching off the cache folder is probably emptied, which is a different case. Creating a new view is closer to a restart than calling `loadPage` again on the old one.

A listed address is of little use if its file is gone or damaged, so the test also checks the bytes. The fixture's `stored` returns the whole dictionary, or null JSON for a missing key, and leaves the file lookup to each test. I add a small fixture helper, `cachedContent`, that finds the entry for an address and reads the file it names. For the example address it returns `audio`. For an address with no entry, `at` throws, so the test fails instead of continuing with an empty path. Comparing only the stored dictionary before and after the rebuild would be weaker, since it would say nothing about the file on disk.

Finally, the test clears the cache through the new view and expects an empty stored object and an empty folder. This pins down that the second view can manage files it did not download itself. The call to `settle` after the clear matters, because the work may finish on another thread. Only test code changes, and the existing checks stay as they are.

@@ -100,6 +100,12 @@
     // A missing key reads as null json rather than failing the test.
     json stored(const std::string& key) {
         return platform::UserDefaults::standard().dictionaryForKey(key).value_or(json());
+    }
+    // The content of the file that the stored media dictionary names for this address.
+    auto cachedContent(const std::string& url) {
+        const json media = stored("app.media");
+        const std::string file = media.at(url).at("file");
+        return platform::Files::readFile(file);
     }
 
     testkit::TempDocuments documents;
@@ -240,6 +246,24 @@
     EXPECT_EQ(page.global("Vantoro")["mediacache"], json::array());
     EXPECT_TRUE(std::filesystem::is_empty(mediaFolder));
     EXPECT_EQ(stored("app.media"), json::object());
+}
+
+// Media outlives the view that downloaded it: a new view lists it and can clear it.
+TEST_F(VantoroCacheTest, MediaSurvivesIntoAFreshView) {
+    server.reply("/fresh.mp3", CannedReply(200, "audio"));
+    const std::string url = server.url("/fresh.mp3");
+    call("addToMediaCache", {url});
+    settle();
+
+    webView = makeWebView(true);
+    loadPage(*webView);
+    EXPECT_EQ(page.global("Vantoro")["mediacache"], json({url}));
+    EXPECT_EQ(cachedContent(url), std::string("audio"));
+
+    call("clearMediaCache");
+    settle();
+    EXPECT_EQ(stored("app.media"), json::object());
+    EXPECT_TRUE(std::filesystem::is_empty(mediaFolder));
 }
 
 // The six addresses end in one name, so their downloads race for one file: each must still
